The grouping tests barely exercise the two limits that callers can set. Rows with an exact expected grouping always use the default request size, so nothing states which requests a smaller size should give. The general check tries several sizes but only one gap limit, and its registers lie so close together that a gap never causes a split. It would also accept one request per register at any size. Please pin exact groupings for smaller request sizes and other gap limits, and make the general check vary both limits, reject needless splits and name the failing combination.

Agrupa_Blocos takes the registers, a gap limit lacuna and a request size maximo, with kLacunaMaxima and kMaximoBloco as defaults. The tests cover these parameters unevenly. The agrupa slot compares exact text, but it makes the two-argument call, so its expected strings only describe the default size of 125. The everyRegisterReadOnce slot does pass a maximo, but it checks general properties and always passes kLacunaMaxima, which is 6.

The input of everyRegisterReadOnce makes that fixed gap limit weaker than it looks. The values are (i * 7919) % 1000 for i from 0 to 399. Modulo 1000, 7919 is the same as -81, and once sorted the 400 values are never more than 3 apart. The sequence starts 0, 2, 3, 5, 6, 9, 12. At most two unread registers lie between neighbours, so a limit of 6 bridges every gap, and only maximo ever ends a request. A version of Agrupa_Blocos that ignored lacuna and joined any gap would pass this slot.

The slot is also too lenient in the other direction. It asks that quantidade lie between 1 and maximo, that requests increase without overlap, and that each register is contained exactly once. One request per register satisfies all of that for sizes 1, 2, 10 and 125. Yet merging is the whole purpose of the function: the fewer the requests, the less time the line spends on framing and silence.

I want two things, then: exact expectations for sizes other than 125, and a general check that constrains both when requests join and when they split. For the exact part I add a second table, agrupaComMaximo, with its own maximo column. Putting that column into the existing table would mean writing 125 into every row there, and the two-argument call would go away, although it is what pins the default size. Keeping the tables apart preserves that.

The new rows use small numbers that can be checked by hand. Registers 0 to 9 with size 4 must give 0+4 4+4 8+2, two full requests and a remainder. Registers 10 and 14 with size 5 span exactly five registers, so they give 10+5, while 10 and 15 span six and give 10+1 15+1, even though the four unread registers between them are within the gap limit of 6. Registers 0, 3, 6 and 9 with size 5 give 0+4 6+4, which shows that the span is counted afresh from the start of each request.

One row works the other way round: 10 and 13 with gap limit 1 and size 10. The span of four would fit easily, but two unread registers lie between them, so the result must be 10+1 13+1. Together with the row for 10 and 15, it shows that either limit is enough to split on its own.

The existing table can take other gap limits without any change to its columns, so two rows go there. With limit 1, registers 10, 12 and 15 give 10+3 15+1, because only register 11 is unread in the first gap while 13 and 14 are unread in the second. With limit 9, registers 10 and 20 give 10+11, since exactly nine registers lie between them. That second row would catch an implementation that quietly capped the gap at its default.

For the general check I turn the loop over maximo into data rows that combine gap limits 0, 1 and kLacunaMaxima with sizes 1, 2, 10 and 125. A nested loop inside the slot would cover the same twelve combinations, but a failing QVERIFY would not say which one was in use. With rows named after both values, the test output says so, and the remaining combinations still run after a failure.

The chosen gap limits matter because of the spacing of the input. At size 125, limit 6 gives a first request of 0+125. Limit 1 must stop at 0+7, because 7 and 8 are both unread, and limit 0 must start with 0+1 2+2 5+2. The same registers therefore exercise very different groupings, and I can leave the generator as it is.

The assertions that forbid over-reading need to know whether a register was requested, so I add a small helper, pede, built on std::find, and include <algorithm> for it. Each request must start and end on a requested register, since reading unused registers is only worthwhile between two useful ones. Inside a request, the run of consecutive unread registers may never exceed lacuna. The searches are linear, but the input has only 400 values below 1000, so a set would add a type without any real benefit.

The assertion against needless splits looks at each pair of neighbouring requests. Either more than lacuna unread registers separate them, or extending the earlier request to the first register of the later one would pass maximo. That extended span is the difference of the two primeiro values plus one, so the test is that the difference is at least maximo. If registers 2 and 3 came back as two requests at size 2, the gap would be 0 and the difference 1, and the check would fail, whereas the present assertions accept that result. At size 1 the difference always satisfies the condition, so separate requests remain correct there.

The existing assertions on size, order and single coverage all stay. I keep maximo between 1 and 125 and lacuna at zero or above, because the contract does not say what a zero size or a negative gap should mean, and a test should not settle that by accident. Only tests change, so callers get the same requests as before. The expectations follow from the documented rule of merging within the gap limit and the request size, but I still need to run the suite to confirm that the implementation agrees for the combinations that are new here.

@@ -5,6 +5,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <numeric>
 
 // Registering std::vector<int> as a metatype lets it be a QTest data column and be read back with
@@ -38,6 +39,12 @@
     return a;
 }
 
+// Whether registro is one of the registers asked for.
+bool pede(const std::vector<int> &registros, int registro)
+{
+    return std::find(registros.begin(), registros.end(), registro) != registros.end();
+}
+
 } // namespace
 
 class TestBlocosLeitura : public QObject {
@@ -61,6 +68,8 @@
         // 11..17 is seven unread registers, one more than lacuna allows.
         QTest::newRow("gap one past the limit splits") << std::vector<int>{10, 18} << 6 << QStringLiteral("10+1 18+1");
         QTest::newRow("no gap allowed") << std::vector<int>{10, 12, 13} << 0 << QStringLiteral("10+1 12+2");
+        QTest::newRow("one unread register allowed") << std::vector<int>{10, 12, 15} << 1 << QStringLiteral("10+3 15+1");
+        QTest::newRow("nine unread registers allowed") << std::vector<int>{10, 20} << 9 << QStringLiteral("10+11");
         // The gaps 3..7 and 12..16 hold five registers each and are bridged, giving 0..17. The gap
         // 18..26 holds nine, so it splits, and so does 29..141.
         QTest::newRow("several gaps") << std::vector<int>{0, 1, 2, 8, 9, 10, 11, 17, 27, 28, 142} << 6
@@ -89,29 +98,72 @@
         QCOMPARE(texto(Agrupa_Blocos(registros, lacuna)), blocos);
     }
 
-    // Whatever the input, every register is in exactly one request, requests
-    // go up and never overlap, and none passes the limit.
+    // The same grouping with a per-request limit other than the default.
+    void agrupaComMaximo_data()
+    {
+        QTest::addColumn<std::vector<int>>("registros");
+        QTest::addColumn<int>("lacuna");
+        QTest::addColumn<int>("maximo");
+        QTest::addColumn<QString>("blocos");
+
+        QTest::newRow("full requests and a rest") << faixa(0, 9) << 6 << 4 << QStringLiteral("0+4 4+4 8+2");
+        QTest::newRow("span equal to the limit") << std::vector<int>{10, 14} << 6 << 5 << QStringLiteral("10+5");
+        QTest::newRow("span one past the limit") << std::vector<int>{10, 15} << 6 << 5 << QStringLiteral("10+1 15+1");
+        QTest::newRow("span counted per request") << std::vector<int>{0, 3, 6, 9} << 6 << 5 << QStringLiteral("0+4 6+4");
+        QTest::newRow("gap splits below the limit") << std::vector<int>{10, 13} << 1 << 10 << QStringLiteral("10+1 13+1");
+    }
+    void agrupaComMaximo()
+    {
+        QFETCH(std::vector<int>, registros);
+        QFETCH(int, lacuna);
+        QFETCH(int, maximo);
+        QFETCH(QString, blocos);
+        QCOMPARE(texto(Agrupa_Blocos(registros, lacuna, maximo)), blocos);
+    }
+
+    void everyRegisterReadOnce_data()
+    {
+        QTest::addColumn<int>("lacuna");
+        QTest::addColumn<int>("maximo");
+        // With maximo 1, every register gets its own request.
+        for (int lacuna : {0, 1, kLacunaMaxima})
+            for (int maximo : {1, 2, 10, 125})
+                QTest::newRow(qPrintable(QStringLiteral("gap %1, limit %2").arg(lacuna).arg(maximo))) << lacuna << maximo;
+    }
+    // Whatever the gap and the limit, every register is in exactly one request,
+    // requests go up and never overlap, none passes either limit, and none is
+    // split from the one before it without need.
     void everyRegisterReadOnce()
     {
+        QFETCH(int, lacuna);
+        QFETCH(int, maximo);
         std::vector<int> registros;
         // 7919 shares no factor with 1000, so the 400 values are distinct, fall in 0..999 and
         // arrive unsorted.
         for (int i = 0; i < 400; ++i)
             registros.push_back((i * 7919) % 1000);
-        // With maximo 1, every register gets its own request.
-        for (int maximo : {1, 2, 10, 125}) {
-            const std::vector<Bloco_Leitura> b = Agrupa_Blocos(registros, kLacunaMaxima, maximo);
-            for (std::size_t i = 0; i < b.size(); ++i) {
-                QVERIFY(b[i].quantidade >= 1 && b[i].quantidade <= maximo);
-                if (i > 0)
-                    QVERIFY(b[i].primeiro > b[i - 1].ultimo());
+        const std::vector<Bloco_Leitura> b = Agrupa_Blocos(registros, lacuna, maximo);
+        for (std::size_t i = 0; i < b.size(); ++i) {
+            QVERIFY(b[i].quantidade >= 1 && b[i].quantidade <= maximo);
+            // Unread registers only ever lie between two that were asked for.
+            QVERIFY(pede(registros, b[i].primeiro) && pede(registros, b[i].ultimo()));
+            int vazios = 0;
+            for (int r = b[i].primeiro; r <= b[i].ultimo(); ++r) {
+                vazios = pede(registros, r) ? 0 : vazios + 1;
+                QVERIFY(vazios <= lacuna);
             }
-            for (int r : registros) {
-                int vezes = 0;
-                for (const Bloco_Leitura &x : b)
-                    vezes += x.contem(r) ? 1 : 0;
-                QCOMPARE(vezes, 1);
+            if (i > 0) {
+                QVERIFY(b[i].primeiro > b[i - 1].ultimo());
+                // A split needs a reason: too wide a gap, or a joined span past maximo.
+                QVERIFY(b[i].primeiro - b[i - 1].ultimo() - 1 > lacuna
+                        || b[i].primeiro - b[i - 1].primeiro >= maximo);
             }
+        }
+        for (int r : registros) {
+            int vezes = 0;
+            for (const Bloco_Leitura &x : b)
+                vezes += x.contem(r) ? 1 : 0;
+            QCOMPARE(vezes, 1);
         }
     }
 };
